The restaurant order tests only show the sequence running undisturbed and lint complaining about a faulty waiter. Nothing covers an order that is switched off during its first wait, so a late camera cut or talk would go unnoticed, as would a sequence that starts over when the order is switched back on. The lint test would also pass if lint raised the same complaint about a waiter who can walk. Please cover these quiet cases, and check both of the waiter's walking components and the scene camera just before and just after the cut.

The existing sequence test follows one undisturbed run. It asks for the controls, activates the order, steps a frame, and then checks the state at 3.9 s and again 0.2 s later. The lint test looks for one expected message per faulty waiter. Both of them prove that things happen. Neither proves that things stay away when they should, and that is the gap I want to close.

The first missing case is an interrupted order. RestaurantOrder declares start() and a routine called Order(), and it overrides neither on_enable() nor on_disable(). The component rules say that a routine stops when its object is deactivated, and that start() runs once. So an order switched off while it waits should never reach the camera cut, and switching it back on should not begin the sequence again.

That behaviour depends on the waits living in a routine. Delayed calls made through invoke() survive deactivation, so moving the cut or the talk to invoke() would look harmless and would still pass the undisturbed run. A player would then see the view jump to the restaurant camera, or the dialogue box open, for an order that is no longer active. A test that switches the order off is the direct way to notice that.

For the times, I switch the order off 2 s into the first wait, well away from the 4 s cut. I then run 13 s more, which makes about 15 s since the activation. A surviving sequence would have cut at 4 s and opened the talk at 14 s, so both faults would show by then. After switching the order back on I run another 15 s, which is again long enough for a restarted sequence to reach its talk.

With correct behaviour, the agent and the NavMeshTest are still disabled and restaurantCam is still off after each of those two stretches, and the dialogue box is closed at the end. The pizza should still be on the table, because it is shown in the first frame and nothing in the class takes it back. I check that as well, since it proves that the order really had started before it was switched off. Without it, an order that never ran would satisfy every other expectation in the test.

The new test needs the same opening as the existing one: GuiOn(), CharacterControls(), activation and one step. Copying those lines would also copy the comment that explains why the controls are asked for first. I prefer to move them into the Restaurant fixture as begin() and have both tests call it. I leave the load outside begin(), because ASSERT_TRUE has to return from the test body itself when the scene is refused.

The checks around the cut are uneven today. In the first frame only the NavMeshTest is checked, at 3.9 s only the NavAgent and the restaurant camera are, and all three are examined only after the cut. A NavMeshTest that was enabled too early, say at 3 s, would therefore pass unnoticed. One fixture check, expect_cut(), compares the agent, the NavMeshTest and restaurantCam with a single expected state, so each of those moments gets the same scrutiny.

I keep mainCam out of that shared check. The existing test already asserts it on in the first frame and off after the cut, and those two lines stay where they are. The interrupted test is about what the order itself would switch on, and those are the three things the shared check covers. Because a failure inside a helper is reported at the helper's own line, expect_cut() also takes a short text saying at which moment it was called, and each expectation prints it.

The lint test has a different weakness. It scans the report for a problem whose pointer ends in "/Waiter" and whose message contains the expected words, and it is satisfied by one match. Suppose the rule reported "has no Destination" for any waiter at all. The case without a destination would still set found to true and pass, although the rule would then reject perfectly good levels.

The natural control is the fixture's default waiter, the one the sequence test watches walking from x = 0 towards his goal at x = 6. For each case I therefore ask both questions with the same message: the spoiled waiter must be reported, and the default one must not. With the faulty rule just described, the first answer is true as before, but the second is also true, and its EXPECT_FALSE fails. With a rule that looks at the waiter properly, the second answer is false and the case passes.

I don't demand an empty lint report for the default waiter. The scene probably draws other remarks that have nothing to do with this rule, and the present code deliberately ignores findings elsewhere. Moving the search into lint_says() keeps that restriction to the Waiter field and to the exact message text, for the positive and the negative question alike. Each call works on a fresh Restaurant, so neither scene can influence the other, and the load result still goes unasserted because only the report matters there.

The rest is small. The search uses std::string::npos, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file should mention the interrupted order and the sound waiter, since it lists what is covered. The interrupted test only exercises the first wait. That is enough to pin down both rules it rests on, and the run is long enough to catch a late talk as well as a late cut. No expectation of the sequence test is dropped: each one either stays or becomes part of the shared check, at the same moment and with the same value.

@@ -1,9 +1,12 @@
 // The restaurant order: controls away, the order and the waiter's tray at once, the waiter's
 // walk and the cut to the scene camera after 4 s, the talk 10 s later; and what lint asks of
-// the waiter.
+// the waiter. Also what must not happen: an order switched off in its first wait goes no further,
+// and lint leaves a waiter who can walk alone.
 #include "game/tasks/restaurant_order.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/characters/nav_mesh_test.h"
 #include "game/core/game_manager.h"
@@ -43,31 +46,51 @@
     add(order);
     g.zone(0)["talk"] = json::array({testing::make_talk(2, "order")});
   }
+
+  // Activates the order and runs its first frame. The controls are asked for first, so that
+  // finding them off a frame later is the order's doing.
+  void begin() {
+    get<GameManager>("gm").GuiOn();
+    get<GameManager>("gm").CharacterControls();
+    obj("order").set_active(true);
+    w.step();
+  }
+
+  // At the cut the waiter's two walking components and the scene camera go on together.
+  void expect_cut(bool done, const char* when) {
+    EXPECT_EQ(get<NavAgent>("waiter").enabled(), done) << when;
+    EXPECT_EQ(get<NavMeshTest>("waiter").enabled(), done) << when;
+    EXPECT_EQ(on("restaurantCam"), done) << when;
+  }
+
+  // Whether lint reports `message` on the Waiter field itself; other findings about the scene
+  // are ignored.
+  bool lint_says(const char* message) {
+    g.load_into(w, 0);
+    for (const auto& p : w.lint(g.data().dump())) {
+      if (p.pointer.ends_with("/Waiter") && p.message.find(message) != std::string::npos)
+        return true;
+    }
+    return false;
+  }
 };
 
 TEST(RestaurantOrder, OrderWaiterCameraAndTalkInTurn) {
   Restaurant r;
   ASSERT_TRUE(r.load()) << r.w.error_text();
-  // The controls are asked for first, so that finding them off a frame later is the order's doing.
-  r.get<GameManager>("gm").GuiOn();
-  r.get<GameManager>("gm").CharacterControls();
-  r.obj("order").set_active(true);
-  r.w.step();
+  r.begin();
   EXPECT_FALSE(r.on("pauseBtn"));
   EXPECT_FALSE(r.on("joystick"));
   EXPECT_TRUE(r.on("pizza"));
   EXPECT_TRUE(r.get<AnimationController>("waiter").get_bool("tray"));
-  EXPECT_FALSE(r.get<NavMeshTest>("waiter").enabled());
+  r.expect_cut(false, "in the first frame");
   EXPECT_TRUE(r.on("mainCam"));
 
   r.w.run_for(3.9);
-  EXPECT_FALSE(r.get<NavAgent>("waiter").enabled());
-  EXPECT_FALSE(r.on("restaurantCam"));
+  r.expect_cut(false, "after 3.9 s");
   r.w.run_for(0.2);
-  EXPECT_TRUE(r.get<NavAgent>("waiter").enabled());
-  EXPECT_TRUE(r.get<NavMeshTest>("waiter").enabled());
+  r.expect_cut(true, "after 4.1 s");
   EXPECT_FALSE(r.on("mainCam"));
-  EXPECT_TRUE(r.on("restaurantCam"));
   r.w.run_for(3.0);
   // He starts at x = 0 and his goal is at x = 6. The loose bound of 1 shows that he is under way
   // without tying the test to his speed.
@@ -79,6 +102,23 @@
   EXPECT_TRUE(r.on("dialog"));
   EXPECT_EQ(r.get<Text>("dialogText").text, "order 0");
   EXPECT_FALSE(r.on("mainCam")) << "the order does not give the main camera back";
+}
+
+// A routine stops with its object and start() runs only once, so the sequence neither goes on
+// behind the player's back nor begins again. Both runs are long enough to reach the talk.
+TEST(RestaurantOrder, SwitchedOffInTheFirstWaitItStopsForGood) {
+  Restaurant r;
+  ASSERT_TRUE(r.load()) << r.w.error_text();
+  r.begin();
+  r.w.run_for(2.0);
+  r.obj("order").set_active(false);
+  r.w.run_for(13.0);
+  r.expect_cut(false, "while switched off");
+  r.obj("order").set_active(true);
+  r.w.run_for(15.0);
+  r.expect_cut(false, "after being switched on again");
+  EXPECT_FALSE(r.on("dialog"));
+  EXPECT_TRUE(r.on("pizza")) << "what the order did at once stays";
 }
 
 // Each case spoils the waiter in one way and expects lint to say so. The load result is not
@@ -96,16 +136,8 @@
                              {{"type", "NavMeshTest"}, {"enabled", false}},
                              "has no Destination"}}) {
     SCOPED_TRACE(c.name);
-    Restaurant r(c.steer);
-    r.g.load_into(r.w, 0);
-    bool found = false;
-    for (const auto& p : r.w.lint(r.g.data().dump())) {
-      // The problem must be reported on the Waiter field itself, and other findings about the
-      // scene are ignored.
-      if (p.pointer.ends_with("/Waiter") && p.message.find(c.message) != std::string::npos)
-        found = true;
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(Restaurant(c.steer).lint_says(c.message));
+    EXPECT_FALSE(Restaurant().lint_says(c.message)) << "a waiter who can walk is not reported";
   }
 }
 
